When a linked driver reacts to a tag by setting that tag again on the driver that sent it, for instance to lower a resolution, the drivers linked after it still receive the older value last. The sender then keeps one value while the drivers behind it work with another. ForwardTags has the same fault for tags that change while it runs. Drivers not yet reached should get the value the sender holds at that moment, even if that repeats it, and should get no tag the sender has meanwhile forgotten. Tags the sender does not keep, and all other commands, must travel as they do today.

The fault sits in how a tag travels. OnSetTag keeps the tag in m_Tags and then calls SendToLinkedDrivers with CommandId::PutTag. That function copies the list of linked drivers and hands the same object to each of them in turn. Nothing between two drivers asks whether the object is still what the sender keeps, although a linked driver is free to call back into the sender while it handles PutTag.

Here is a concrete case. The front driver has A and then B linked, and A accepts at most 600 for tag 300. A caller sets tag 300 to 900. The front driver keeps 900 and sends it to A, and A answers by setting tag 300 to 600 on the front driver. That nested OnSetTag keeps 600 and sends 600 to A and to B. Then the outer loop resumes where it stopped and sends its own object, 900, to B. The front driver keeps 600, A has 600, and B has received 600 and then 900, so B works with 900.

OnForwardTags repeats the problem on a larger scale, because it copies the whole of m_Tags first and sends the copies. Suppose tags 300 and 301 are kept with the values 900 and 8, and A reacts to tag 300 by setting tag 301 to 1. The nested set delivers 1 to A and B. After that the loop reaches its copy of tag 301 and sends 8 to both drivers. The front driver keeps 1 and everything behind it ends with 8. The copy does protect the iterators, which is why it is there, but it also freezes the values.

The rule I want is that a linked driver receives the value the sender keeps at the moment that driver is served. For the first example, the outer loop then sends 600 to B instead of 900. B gets 600 twice and ends with the same value as the front driver. For the second example, the forwarding loop sends 1 for tag 301, not 8. In both cases the last value that arrives is the kept one.

I considered simply stopping the outer round once the tag has been replaced, on the grounds that the nested OnSetTag has already told everyone. That holds for OnSetTag but not for OnTagRestoreValue, which puts a saved tag back into m_Tags and passes nothing on. If A restored the tag during the round, stopping would leave B without any value from it. Sending the current value is right in both situations, and the only price is a repeated PutTag that carries an unchanged value.

The check belongs in SendToLinkedDrivers and not in a loop of its own inside OnSetTag. SendToLinkedDrivers is virtual and public, and both OnSetTag and OnForwardTags go through it today. A derived driver that overrides it should keep seeing those tags, so both operations continue to call it. It also means that one place decides what the next driver gets.

That placement raises the question of tags the sender does not keep. The converting code in zelkit calls SendToLinkedDrivers with PutTag and a tag directly, and such a tag probably differs from the one kept under the same number. Looking up the number alone would swap the converted tag for the unconverted one, which would be a serious regression. So I follow the kept tag only when the object sent is the very same shared pointer that m_Tags holds when the round starts. Any other tag goes to every driver unchanged.

This relies on OnSetTag keeping the tag before it sends it, which it already does so that the tag stays set when a linked driver throws. The order now has a second reason, and the comment there should say so, or somebody may swap the two calls later and quietly bring the fault back.

A small class in the anonymous namespace, SendRound, holds this decision. It takes the sender's tag list, the command and the object, and its NextObject gives the object for the next driver. For a command other than PutTag it always returns the original object, so data, custom commands and page commands travel as before. A PutTag whose object has another type, or holds a null pointer, is also passed through, so the receiving driver still raises its own failure.

Forgetting is the other change that can happen in the middle of a round. SetTagDefault erases the tag from m_Tags, and today the remaining drivers still receive it afterwards. With the new rule there is no current value to hand over, so NextObject returns null and the round ends there. I prefer that to sending the old object, because the sender would otherwise spread a value it has just dropped. The linked drivers already served are not told, which matches how SetTagDefault works now: it is not sent on.

For OnForwardTags the iterators still need protection, so I copy the tag numbers instead of the tags. Each number is looked up when its turn comes, and a number that is no longer kept is skipped. The order stays the order of m_Tags at the start. A tag with a new number that a linked driver sets during the loop is not in the copied numbers, so it travels once through its own OnSetTag, just as it does now.

The lookup that returns a tag or null is needed by the class and by the forwarding loop, and OnGetTag already contains exactly that expression. I put it into one helper, TagOrNull, and let OnGetTag use it. The result of OnGetTag is the same in both cases, the kept pointer or null. Lifetimes are simple: SendRound refers to the sender's list and to the caller's object, both of which live through the call, and it owns the replacement it hands out until the next driver is served.

The list of drivers for a round does not change. It is still copied at the start, so a driver unlinked halfway still takes part and one linked halfway does not. The answer is still the last one received. The lookup costs a linear search per linked driver, and only for PutTag with a kept tag, which does not matter next to the ZelMain call it precedes.

A test should link a driver that lowers 900 to 600 in front of a recording driver, and check that the recorder's last value and GetTag both give 600. A second should change a later tag during ForwardTags and expect the new value last. Others should restore a saved value during a round, forget a tag during a round and expect the next driver not to receive it, and send a tag that is not kept while another tag of the same number is, expecting it to arrive unchanged.

@@ -5,10 +5,15 @@
  * forwarded later; m_SavedTags is a second list that save, restore and flash work with. Link sends
  * none of the kept tags to a new driver, so tags set before linking reach it only through
  * ForwardTags.
+ *
+ * A linked driver may change the sender's tags while it handles PutTag, for instance to lower a
+ * value it cannot meet. The drivers after it are handed the value the sender keeps by then, so the
+ * last value a driver receives is not older than the one kept here.
  */
 #include "zelcore/driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zelcore/exceptions.h"
 
@@ -42,6 +47,55 @@
     tags.push_back(tag);
   }
 }
+
+// The tag of that number in the list, or null.
+std::shared_ptr<ITag> TagOrNull(TagList& tags, TagId tagId) {
+  auto kept = FindTag(tags, tagId);
+  return kept != tags.end() ? *kept : nullptr;
+}
+
+// Decides what each linked driver is handed while one command goes round. This is the command's
+// own object, except for a PutTag with a tag that the sender keeps: when a linked driver replaces
+// that tag on the sender, the drivers after it are handed the replacement.
+class SendRound {
+ public:
+  // `tags` are the sender's kept tags. Both `tags` and `object` must outlive the round.
+  SendRound(TagList& tags, CommandId command, const std::any& object)
+      : m_Tags(tags), m_Object(object) {
+    if (command != CommandId::PutTag) return;
+    const auto* tag = std::any_cast<std::shared_ptr<ITag>>(&object);
+    // An object that is no tag goes out as it is; the driver that receives it refuses it.
+    if (tag == nullptr || !*tag) return;
+    // The pointers are compared, not the numbers: a driver may send a tag it does not keep, such
+    // as a converted one, while it keeps another tag of the same number. That tag must arrive
+    // unchanged.
+    if (TagOrNull(tags, (*tag)->TagId()) == *tag) m_KeptTag = *tag;
+  }
+
+  SendRound(const SendRound&) = delete;
+  SendRound& operator=(const SendRound&) = delete;
+
+  // The object for the next driver, valid until the next call; null when the sender has forgotten
+  // the tag since the round began, so that there is nothing left to send.
+  const std::any* NextObject() {
+    if (!m_KeptTag) return &m_Object;
+    auto current = TagOrNull(m_Tags, m_KeptTag->TagId());
+    if (!current) return nullptr;
+    if (current != m_KeptTag) {
+      m_KeptTag = std::move(current);
+      m_Replacement = m_KeptTag;
+    }
+    return m_Replacement.has_value() ? &m_Replacement : &m_Object;
+  }
+
+ private:
+  TagList& m_Tags;
+  const std::any& m_Object;
+  // The tag as last seen in m_Tags; null when the round does not follow a kept tag.
+  std::shared_ptr<ITag> m_KeptTag;
+  // Holds m_KeptTag once it differs from the tag in m_Object.
+  std::any m_Replacement;
+};
 
 }  // namespace
 
@@ -130,10 +184,17 @@
   // A driver may link or unlink drivers while it handles the command; the round goes to the
   // drivers linked when it started, and keeps them alive until it ends.
   const DriverList drivers = m_LinkedDrivers;
+  // The tags are not fixed in the same way: a kept tag that is replaced or forgotten during the
+  // round is replaced or left out for the drivers that are still to come.
+  SendRound round(m_Tags, command, object);
   std::any answer;
   // Each answer overwrites the one before: if two drivers answer false and then true to Data,
   // OnPutData returns true.
-  for (const auto& driver : drivers) answer = driver->ZelMain(command, object);
+  for (const auto& driver : drivers) {
+    const std::any* next = round.NextObject();
+    if (next == nullptr) break;
+    answer = driver->ZelMain(command, *next);
+  }
   return answer;
 }
 
@@ -167,7 +228,8 @@
     case CommandId::SetTagDefault: {
       const Drivers::TagId tagId = ObjectAs<Drivers::TagId>(object, "a tag number");
       // Only this driver forgets the tag: the command is not sent on, and a value in m_SavedTags
-      // stays restorable.
+      // stays restorable. When a linked driver asks for this while the tag is being passed on, the
+      // drivers not yet reached do not get the tag any more.
       auto kept = FindTag(m_Tags, tagId);
       if (kept != m_Tags.end()) m_Tags.erase(kept);
       return {};
@@ -179,7 +241,10 @@
 
 void OzixDriver::OnSetTag(const std::shared_ptr<ITag>& tag) {
   if (!tag) throw MissingArgumentException("tag");
-  // Kept first, so the tag remains set here even when a linked driver throws.
+  // Kept first, so the tag remains set here even when a linked driver throws. The round also
+  // depends on this order: it follows later changes only of a tag it finds among the kept ones.
+  // When a linked driver sets the same number again from its PutTag, that inner call sends the new
+  // tag to all drivers, and this round then repeats the new tag instead of sending the old one.
   Keep(m_Tags, tag);
   SendToLinkedDrivers(CommandId::PutTag, tag);
 }
@@ -195,15 +260,22 @@
 }
 
 void OzixDriver::OnForwardTags() {
-  // A copy, because a linked driver may set tags on this one while it handles PutTag, which could
-  // invalidate the loop's iterators.
-  const TagList tags = m_Tags;
-  for (const auto& tag : tags) SendToLinkedDrivers(CommandId::PutTag, tag);
+  // The numbers are copied, because a linked driver may set tags on this one while it handles
+  // PutTag, which could invalidate iterators into m_Tags. The tags themselves are not copied: each
+  // is looked up when its turn comes, so a value replaced in the meantime goes out as it is now.
+  std::vector<Drivers::TagId> tagIds;
+  tagIds.reserve(m_Tags.size());
+  for (const auto& tag : m_Tags) tagIds.push_back(tag->TagId());
+
+  for (const Drivers::TagId tagId : tagIds) {
+    // Null when a linked driver had the tag forgotten since the numbers were copied.
+    const std::shared_ptr<ITag> tag = TagOrNull(m_Tags, tagId);
+    if (tag) SendToLinkedDrivers(CommandId::PutTag, tag);
+  }
 }
 
 std::shared_ptr<ITag> OzixDriver::OnGetTag(Drivers::TagId tagId) {
-  auto kept = FindTag(m_Tags, tagId);
-  return kept != m_Tags.end() ? *kept : nullptr;
+  return TagOrNull(m_Tags, tagId);
 }
 
 std::shared_ptr<ITag> OzixDriver::OnGetDefaultTag(Drivers::TagId) {
@@ -246,7 +318,9 @@
   Keep(m_SavedTags, *kept);
 }
 
-// The saved value stays saved, so a value can be restored again until it is flashed.
+// The saved value stays saved, so a value can be restored again until it is flashed. Restoring
+// sends nothing by itself, but when a linked driver restores a tag that is just being passed on,
+// the drivers not yet reached get the restored value.
 void OzixDriver::OnTagRestoreValue(Drivers::TagId tagId) {
   auto saved = FindTag(m_SavedTags, tagId);
   // A tag forgotten since the save is appended at the end, so it loses its earlier place in the
